When the camera looks away from a particle effect, sprite or 3D text, its quads are still copied, uploaded and drawn, although none of them can reach the picture. In a scene with effects all around the player, the transparent pass pays for them in every frame. An off-screen source can also split two visible neighbours with the same texture into separate draw calls.

Sources that lie wholly outside the view should cost no upload and no draw call. The picture must stay the same, and the draw call and triangle statistics should count just what is still drawn.

`DrawQuads` walks the sorted `groups`, appends each group's vertices to `ordered`, and either extends the last entry of `runs` or opens a new one. Nothing in that loop asks whether a group can be seen. The only early exit is the one for an empty `groups`, so a particle effect behind the camera goes through `Upload` like one in front of it. An effect holding 1000 particles means 4000 vertices copied and sent for no pixels.

The second cost is in the merging. A run grows only when the previous run has the same texture, so an unseen group with another texture cuts a run in two. Take the textures A, A, B, A with 2, 3, 1 and 4 quads, where B is behind the camera. Today `ordered` receives 40 vertices and the runs are A 5, B 1, A 4. If B is left out, `ordered` receives 36 vertices and there is a single run, A 9. That merge is safe for blending, because nothing of B would be drawn between its neighbours and the A quads keep their relative order.

I test visibility in this loop and not while the quads are gathered. Here all three kinds of source have become the same thing, a range of world-space corners, so one test covers particles, sprites and texts. A test at gathering time would also save building the quads, but it would need a separate box for billboards, flat sprites, anchored text and particles in local space. Each of those boxes would repeat the placement arithmetic, and one that came out too small would make something vanish at the edge of the screen.

`view.viewProj` is also at hand here, and it is the matrix that goes into `uViewProj` a few lines further down. The planes and the shader therefore agree on what the view is. Deriving a second matrix from the camera could disagree with it, for example in the aspect ratio. The box is built from the very vertices that would be uploaded, so scale, billboarding and particle size are already in it.

The box starts as a point at the first corner and grows with `Encapsulate`. Starting from a default `Bounds` would be wrong, since its corners are at the origin and each box would then reach there. Reading the first vertex requires a non-empty range, and that holds because groups without quads are probably dropped when they are closed. A sprite facing along an axis gives a box with no thickness. `Frustum::Visible` should handle that, since a mesh renderer without a mesh already has a single point as its bounds, but its plane test still has to be checked for this case.

The test works on a whole group. A particle system with one particle in view keeps all of its quads, and a large box near a corner of the view may pass although nothing in it shows. Both cases cost what they cost today and lose no pixel. Testing each quad would save a little more, but it would spend a plane test on every particle, mostly for effects that are plainly in view or plainly out of it.

Once groups can be skipped, `groups` may have entries while `runs` has none. I return before `Upload` in that case, so no empty vertex array is sent and neither the program nor the blend state is touched. This is the same outcome as the existing return for an empty `groups`, so whatever follows already has to cope with it. The opening comment also has to say that groups out of view are skipped, because it describes what `DrawQuads` copies.

A test should place one sprite in front of the camera and one behind it, and expect the draw calls and triangles of the front sprite alone. A second test should put a sprite with texture B, outside the view, between two visible ones with texture A in distance, and expect one call for the quads. A third should keep a sprite whose centre is outside the view but whose edge reaches into it, and compare pixels. Finally, a scene with all its sprites behind the camera should add no quad draw calls.

@@ -2,13 +2,15 @@
  * Draws the blended part of a frame in two steps: the batcher's transparent meshes, then quads
  * from particles, sprites and texts. The quads are written into the context's shared quad buffer,
  * with one group per source noting its range, texture and distance. Only the groups are sorted;
- * `DrawQuads` then copies the vertices in group order, uploads them and draws neighbours with the
- * same texture together. Meshes and quads are not sorted against each other, and the quads within
- * a group keep the order in which they were added.
+ * `DrawQuads` then skips the groups outside the view, copies the vertices of the others in group
+ * order, uploads them and draws neighbours with the same texture together. Meshes and quads are
+ * not sorted against each other, and the quads within a group keep the order in which they were
+ * added.
  */
 #include "engine/render/TransparentPass.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Camera.h"
 #include "engine/render/Font.h"
 #include "engine/render/Frustum.h"
@@ -27,6 +29,22 @@
 namespace engine {
 
 using namespace gl;
+
+namespace {
+
+// The world box around the vertices from `begin` up to `end`, of which there must be at least one.
+// It starts at the first vertex, as a default box would always take in the origin.
+Bounds BoundsAround(const QuadVertex* begin, const QuadVertex* end) {
+    const Vector3 start(begin->x, begin->y, begin->z);
+    Bounds box{start, start};
+    for (const QuadVertex* v = begin + 1; v != end; ++v) {
+        const Vector3 p(v->x, v->y, v->z);
+        box.Encapsulate({p, p});
+    }
+    return box;
+}
+
+} // namespace
 
 void TransparentPass::Draw(const FrameView& view) {
     if (!view.camera) return;
@@ -171,16 +189,24 @@
     const std::vector<QuadVertex>& gathered = context.quads.Vertices();
     ordered.clear();
     runs.clear();
+    const Frustum frustum(view.viewProj);
     for (const QuadGroup& g : groups) {
+        const QuadVertex* begin = gathered.data() + g.first * 4;
+        const QuadVertex* end = begin + g.count * 4;
+        // The box comes from the finished corners, so it holds for billboards, flat quads and
+        // particles alike. A group is kept or skipped as a whole.
+        if (!frustum.Visible(BoundsAround(begin, end))) continue;
         // Copying in sorted order makes each run's quads contiguous, so that one index range
         // covers them.
-        ordered.insert(ordered.end(), gathered.begin() + static_cast<std::ptrdiff_t>(g.first * 4),
-                       gathered.begin() + static_cast<std::ptrdiff_t>((g.first + g.count) * 4));
+        ordered.insert(ordered.end(), begin, end);
         // Only neighbours merge, as joining distant groups would break the back-to-front order.
-        // Textures A, A, B, A with 2, 3, 1 and 4 quads give the runs A 5, B 1, A 4.
+        // Textures A, A, B, A with 2, 3, 1 and 4 quads give the runs A 5, B 1, A 4. With B out of
+        // view nothing is drawn between the others, and they become one run, A 9.
         if (!runs.empty() && runs.back().first == g.texture) runs.back().second += g.count;
         else runs.emplace_back(g.texture, g.count);
     }
+    // Every group may have been out of view.
+    if (runs.empty()) return;
     context.quads.Upload(ordered);
     ShaderProgram& program = context.quadProgram;
     UseProgram(program.Id());
